When memory runs short while WordMatcher builds its transition table, FoundIn throws, although the table only saves time and the trie could still answer. Worse, the failure can leave an unfinished table behind, and a later call that trusts it misses words that are in the text. A table larger than a vector can hold fails with an exception as well.

If the table cannot be allocated, FoundIn should still give the correct answer for that text and for later ones, and has_table() should stay false. Matchers whose table can be built should behave as they do today.

BuildTable allocates twice. It first sizes table_ with table_.assign(table_cells_, 0), and then the loop header calls BreadthFirst(), which returns a vector of all nodes by value and so needs memory of its own. Either allocation can throw std::bad_alloc. FoundIn calls BuildTable without any handling, so the exception goes straight to whoever asked about a line of text, although the call to FoundInTrie three lines further down needs no table.

The second allocation is the dangerous one. If assign succeeds and BreadthFirst() throws, table_ is left at full size with every cell zero. has_table() reports true for any table_ that is not empty, and FoundIn probably asks it before it scans, so later calls would run on that table. A zero cell leads to the root's row and has no kMatchBit, so no text would ever match. The caller sees one exception and then a series of wrong negatives, which is worse than the exception itself.

Take the single word "EMM386". It has seven trie nodes including the root, and five distinct bytes plus the column for all other bytes make six classes, so table_cells_ is 42 and the table is due once scanned_ reaches 5. Suppose the first text is "HELLO" and BreadthFirst() runs out of memory. Today FoundIn("HELLO") throws, and a following FoundIn("EMM386") would read only zero cells and return false. With the new handling the first call returns false from the trie, table_cells_ becomes 0, and the second call returns true.

There are two parts to the cure. BuildTable must leave table_ empty unless it finishes, and FoundIn must treat a failed build as a reason to stay with the trie. Calling BreadthFirst() before table_.assign would nearly do for the first part, but the standard does not promise that a vector is unchanged when assign throws. I therefore fill a local table and swap it into table_ as the last step. The swap does not allocate, and table_ is empty until then, so the local vector adds no second table to the peak memory.

In FoundIn I catch std::bad_alloc around BuildTable alone and set table_cells_ to 0. That value already switches the table off in the condition just above, so no new state is needed. The alternative is to leave table_cells_ as it is and try again on the next text. However, scanned_ stays past the threshold, so each further text would attempt the same large allocation while memory is short. Giving up for good costs speed on a long run, but it keeps the answers right and the behaviour predictable.

One failure would escape that handler. A vector asked for more than max_size() elements throws std::length_error, which is not a std::bad_alloc. The constructor limits the cells to max_table_cells and kMatchBit - 1, and where size_t has 32 bits the second bound can exceed what a vector of std::uint32_t holds. With a max_table_cells generous enough, a table of 600 million cells passes the present check there, yet its 2.4 billion bytes are more than such a vector normally allows. Adding table_.max_size() to the minimum rules that table out in the constructor, which is better than catching a second exception type later. On 64-bit hosts max_size() is far above kMatchBit - 1, so the limit stays what it is.

Callers need no change. The benchmark and the tests construct a matcher and call FoundIn, and where the memory is available they get the same table at the same threshold. The handler does require a build with exceptions enabled, which is probably the case but should be checked.

A test should make allocation fail on demand, for instance through a replaced global operator new in a test binary. It should fail the first and the second allocation of the build in turn. After each, it should check that the triggering call returns the right answer, that has_table() is false, and that a later text holding a word is still found.

@@ -1,6 +1,7 @@
 #include "builder/word_matcher.h"
 
 #include <algorithm>
+#include <new>
 
 namespace builder {
 
@@ -17,8 +18,11 @@
   LinkFailures();
   ClassifyBytes();
   table_cells_ = nodes_.size() * class_count_;
-  // The limit also keeps row starts below kMatchBit.
-  if (table_cells_ > std::min<std::size_t>(max_table_cells, kMatchBit - 1)) table_cells_ = 0;
+  // The limit also keeps row starts below kMatchBit, and the table within what
+  // a vector can hold, so that only a lack of memory can make BuildTable fail.
+  const std::size_t limit =
+      std::min<std::size_t>({max_table_cells, kMatchBit - 1, table_.max_size()});
+  if (table_cells_ > limit) table_cells_ = 0;
 }
 
 void WordMatcher::BuildTrie(const std::vector<std::string>& words) {
@@ -112,12 +116,16 @@
 }
 
 void WordMatcher::BuildTable() {
-  table_.assign(table_cells_, 0);
+  // A table_ that is not empty counts as finished (see has_table), so the cells
+  // are filled in a local table first. When an allocation here throws, table_
+  // is still empty and the trie remains usable.
+  const std::vector<std::uint32_t> order = BreadthFirst();
+  std::vector<std::uint32_t> table(table_cells_, 0);
   // In breadth-first order a node's failure row is complete before its own.
-  for (std::uint32_t node : BreadthFirst()) {
-    std::uint32_t* row = &table_[std::size_t{node} * class_count_];
+  for (std::uint32_t node : order) {
+    std::uint32_t* row = &table[std::size_t{node} * class_count_];
     if (node != 0) {
-      const std::uint32_t* fail_row = &table_[std::size_t{nodes_[node].fail} * class_count_];
+      const std::uint32_t* fail_row = &table[std::size_t{nodes_[node].fail} * class_count_];
       std::copy(fail_row, fail_row + class_count_, row);
     }
     for (std::uint32_t e = 0; e < nodes_[node].edge_count; ++e) {
@@ -127,6 +135,7 @@
                                   (nodes_[edge.target].ends_word ? kMatchBit : 0);
     }
   }
+  table_.swap(table);
 }
 
 bool WordMatcher::FoundIn(std::string_view text) {
@@ -138,8 +147,14 @@
   // the table costs to fill, so the table pays once the text asked about
   // comes to an eighth of its cells.
   if (table_cells_ != 0 && scanned_ >= table_cells_ / 8) {
-    BuildTable();
-    return FoundInTable(text);
+    try {
+      BuildTable();
+    } catch (const std::bad_alloc&) {
+      // The table only saves time; the trie gives the same answers. Give the
+      // table up for good, or every later text would ask for the memory again.
+      table_cells_ = 0;
+    }
+    if (has_table()) return FoundInTable(text);
   }
   return FoundInTrie(text);
 }
